Sharpen the splash screen tests so that they pin down what start-up really shows. Today the immediate-repaint test only counts paint events, so it would still pass if the message line or the gauge were painted with its old content. Please also cover out-of-range values at both ends of a gauge range that does not start at zero, and check that the fill grows and shrinks with the value. Messages that are part of a longer text or contain a non-ASCII character need cases too. The existing checks must stay as strict as they are.

The weakness I start from is in the test that is meant to prove that every change is painted before the call returns. PaintCounter adds one to paints for each QEvent::Paint and ignores the object it watches. The test then requires at least one paint of the label after say, and more gauge paints after stepGauge than before. It establishes that a paint happened, but not what was painted.

That gap matters because no event loop runs during start-up. Suppose say repainted first and assigned the label text afterwards. With "Loading airports name..." the present lines see label.paints at 1 or more and pass, although the user is still looking at the previous message. The same holds for the gauge if the repaint comes before the new value is stored.

The natural remedy is to let the filter note what the watched widget holds when the paint event arrives. An event filter runs before the widget handles the event, so the text or value read there is what that paint draws from. In the faulty order above, PaintCounter::text would hold the previous message, and the comparison with "Loading airports name..." would fail. In the correct order it holds the new message.

I considered grabbing the window after each call and comparing pictures instead. That would not answer the question, because grab renders the widgets afresh from their current state. It would show the new message even if nothing had reached the screen during the call. Reading the state inside the filter ties the check to the paint event itself.

PaintCounter watches two kinds of widget, so it needs to know which one it has. A qobject_cast to QLabel and one to QProgressBar settle that without a second class. The gauge value is a std::optional<int>, because any plain integer chosen to mean "not painted yet" could also be a legitimate gauge value. The paints counter stays, and so do both checks that use it.

The gauge needs more than a single step. TSplashForm::setGauge promises that a value outside the range shows as its nearest end, and the interface says the gauge is redrawn at once. A new case therefore goes through 10, 55, 250, 54 and -5 on a range of 0 to 100. It expects the paints to hold 10, 55, 100, 54 and 0. Each of these differs from the value shown before it, so each call must cause a new paint, and the test does not depend on how a call that changes nothing is treated.

The next gap is the range. The check just before the last message sets -5 and expects 0. This cannot tell a clamp to the configured minimum from a clamp to a literal zero. Ranges of 20 to 60 and -10 to 10 separate the two. For the first range, asking for 61 must give 60 and asking for 19 must give 20, whereas a clamp fixed at 0 and 100 would leave 61 and 19 as they are.

The same case steps the gauge at both ends. Stepping at the maximum must leave it there, which is what the interface says about stepGauge, and stepping from the minimum must give the minimum plus one. I set a value right after each setGaugeRange and do not read the gauge in between. What becomes of an old value that lies outside a new range is not promised, so the test should not quietly fix an answer.

The message line has two properties that plain literals do not exercise. say takes a std::string_view, which carries a length and need not end in a null character. If the implementation read on to the terminator, "Ok for now...!" would still come out right. A view of the first 16 characters of "Loading airports name..." would not: the label should read "Loading airports", but such a reader would show the whole text.

The other property is the encoding, which TSplashForm declares as UTF-8. I write the u with diaeresis as its two bytes in the argument and as a \u escape in the expected QString. The test then does not depend on the encoding the compiler assumes for the source file. A Latin-1 conversion would turn those two bytes into two characters, and the comparison would fail.

The picture deserves one more check. FullGaugeIsNavy only looks at the value 100, so on its own it would accept a gauge that is painted full at any value. The new case renders the gauge at 0, 25, 50, 75 and 100 and requires more navy pixels at each value than at the one before. Afterwards it sets 250 and expects exactly the picture of the full gauge, then sets 50 and expects less navy than when full.

I compare counts with each other and do not compute the expected width of the fill. An exact width would tie this case to frame thickness and rounding, which are details of the drawing. The percentage is switched off for these pictures, so glyph pixels cannot affect the counts. I also leave the picture on a shifted range alone, because the range case is about the value the gauge reports.

Counting navy pixels is now needed in two tests, so the loop in FullGaugeIsNavy becomes a small function beside PaintCounter, where both tests can use it. It compares with the same QColor(0, 0, 128), and the threshold of half the area stays as it is. That test is therefore exactly as strict as before.

Nothing in the program itself has to change, because these cases state what the splash screen's interface already promises. On the include side, only the standard headers for std::optional and std::string_view are needed. In the loops, the failure messages carry the value or range end in question, so a failure points directly to the input that caused it.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 TEST(SplashForm, OpensWithItsPictureTitleAndPlaceholder)
 {
@@ -48,20 +50,61 @@
     EXPECT_EQ(screen.gauge(), 0);  // below the range shows as its start
     screen.say("Ok for now...!");
     EXPECT_EQ(splash.InfoLabel->text(), QStringLiteral("Ok for now...!"));
+
+    // The message ends where the view ends, not at the end of the text behind it, and it is UTF-8.
+    const std::string_view longer = "Loading airports name...";
+    screen.say(longer.substr(0, 16));
+    EXPECT_EQ(splash.InfoLabel->text(), QStringLiteral("Loading airports"));
+    screen.say("Z\xC3\xBCrich...");
+    EXPECT_EQ(splash.InfoLabel->text(), QStringLiteral("Z\u00FCrich..."));
     screen.close();
 }
 
+TEST(SplashForm, GaugeKeepsToARangeThatDoesNotStartAtZero)
+{
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+    TSplashForm splash;
+    for (const auto [minimum, maximum] : {Range{20, 60}, Range{-10, 10}}) {
+        splash.setGaugeRange(minimum, maximum);
+        splash.setGauge(maximum + 1);
+        EXPECT_EQ(splash.gauge(), maximum) << maximum;
+        splash.stepGauge();
+        EXPECT_EQ(splash.gauge(), maximum) << maximum;
+        splash.setGauge(minimum - 1);
+        EXPECT_EQ(splash.gauge(), minimum) << minimum;
+        splash.stepGauge();
+        EXPECT_EQ(splash.gauge(), minimum + 1) << minimum;
+    }
+}
+
 namespace {
 
+// Counts the paints of the label or gauge it watches, and notes what that widget held at the last one.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    QString text;              // of a label
+    std::optional<int> value;  // of a gauge; empty until it is painted
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() != QEvent::Paint) return false;
+        ++paints;
+        if (const auto* label = qobject_cast<QLabel*>(watched)) text = label->text();
+        if (const auto* bar = qobject_cast<QProgressBar*>(watched)) value = bar->value();
         return false;
     }
 };
+
+int navyPixels(const QImage& image)
+{
+    int navy = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) navy += image.pixelColor(x, y) == QColor(0, 0, 128);
+    return navy;
+}
 
 }  // namespace
 
@@ -75,9 +118,31 @@
     splash.CGauge1->installEventFilter(&gauge);
     splash.say("Loading airports name...");
     EXPECT_GE(label.paints, 1);
+    EXPECT_EQ(label.text, QStringLiteral("Loading airports name..."));  // painted with the new message
     const int before = gauge.paints;
     splash.stepGauge();
     EXPECT_GT(gauge.paints, before);
+    EXPECT_EQ(gauge.value, splash.gauge());
+}
+
+TEST(SplashForm, GaugeIsPaintedWithTheValueItShows)
+{
+    struct Change {
+        int asked;
+        int shown;
+    };
+    TSplashForm splash;
+    splash.show();
+    splash.setGaugeRange(0, 100);
+    PaintCounter gauge;
+    splash.CGauge1->installEventFilter(&gauge);
+    for (const auto [asked, shown] :
+         {Change{10, 10}, Change{55, 55}, Change{250, 100}, Change{54, 54}, Change{-5, 0}}) {
+        const int before = gauge.paints;
+        splash.setGauge(asked);
+        EXPECT_GT(gauge.paints, before) << asked;
+        EXPECT_EQ(gauge.value, shown) << asked;
+    }
 }
 
 TEST(SplashForm, FullGaugeIsNavy)
@@ -87,10 +152,7 @@
     splash.setGauge(100);
     const QImage shown = splash.grab().toImage();
     const QImage gaugeArea = shown.copy(splash.CGauge1->geometry().adjusted(3, 3, -3, -3));
-    int navy = 0;
-    for (int y = 0; y < gaugeArea.height(); ++y)
-        for (int x = 0; x < gaugeArea.width(); ++x) navy += gaugeArea.pixelColor(x, y) == QColor(0, 0, 128);
-    EXPECT_GT(navy, gaugeArea.width() * gaugeArea.height() / 2);
+    EXPECT_GT(navyPixels(gaugeArea), gaugeArea.width() * gaugeArea.height() / 2);
 }
 
 namespace {
@@ -118,6 +180,25 @@
 }
 
 }  // namespace
+
+TEST(SplashForm, FillGrowsAndShrinksWithTheGauge)
+{
+    TSplashForm splash;
+    QProgressBar& gauge = *splash.CGauge1;
+    splash.setGauge(0);
+    int previous = navyPixels(paintedGauge(gauge, false));
+    for (const int value : {25, 50, 75, 100}) {
+        splash.setGauge(value);
+        const int navy = navyPixels(paintedGauge(gauge, false));
+        EXPECT_GT(navy, previous) << value;
+        previous = navy;
+    }
+    const QImage full = paintedGauge(gauge, false);
+    splash.setGauge(250);  // past the maximum it looks just like the full gauge
+    EXPECT_TRUE(paintedGauge(gauge, false) == full);
+    splash.setGauge(50);
+    EXPECT_LT(navyPixels(paintedGauge(gauge, false)), previous);
+}
 
 TEST(SplashForm, GaugePercentageReadsOverTheFillAndTheEmptyPart)
 {
